A field part that holds an inserted coat of arms can still carry the code of a user fur as its tincture. When that fur has no picture, the part is painted in Or, although the redraw promises that a user fur without its picture shows its dominant tincture. A part whose kind is the user fur already keeps that promise. Both should come out in the fur's dominant tincture, so that the shield does not show a metal nobody chose. The choice between fur and colour should also be made once per part. Parts painted correctly today must look the same.

The field is painted in two passes. `fillField` walks the parts, floods the tincture parts into `TempPic`, and pushes the fur parts onto a `FurQueue`. `showField` then copies `TempPic` to the canvas and lays each queued fur over its part. The decision between fur and colour is made inside the first loop, while the colour itself comes from `partColour`. That function knows nothing of the fur the loop has just looked up.

That separation is the cause of the problem. When `partFur` returns a code but `r.furPicture(fur)` is null, the loop falls through to `FillRegion` with `partColour(ws, part)`. The comment there says that a user fur without its picture shows its dominant tincture. However, `partColour` reads only `part.Tincture`, and anything that is not a tincture number becomes 1, which is Or.

The comment holds for one case only. `takeUserFurTinctures` runs early in the redraw and, for each part whose `Kind` is a user fur code, writes the fur's `DominantTincture` into the part's `Tincture`. By the time `partColour` reads the part, the number is therefore a real tincture, provided the fur's record has one. A part whose `Kind` is something else gets no such treatment.

The comment above `partFur` names the other case: a part holding an inserted coat of arms may still carry the fur it had before. There the code probably sits in `Tincture` while `Kind` is the inserted class, 34. Field painting elsewhere in the program follows the same rule, taking a fur code from `Tincture` when `Kind` is at most `kClassInserted`. So `partFur` finds the fur, but `partColour` cannot use the code.

Take a part with `Kind` 34 and `Tincture` 117, where user slot 1 has no picture and its `DominantTincture` is 4. Today `takeUserFurTinctures` skips the part because 34 is outside the user fur range. The picture lookup then gives null, `isTincture(117)` is false, and the region is flooded in Or. With the new code the fur 117 is recognised as a user fur, its record gives 4, and the region is flooded in the current colour of tincture 4.

Now take a part with `Kind` 117 and the same slot. Today its `Tincture` is overwritten with 4, and the part is painted in tincture 4. In the new code the dominant tincture comes straight from the slot's record, which is the value that `takeUserFurTinctures` has just copied, so the result is again tincture 4. The two ways of naming a fur now agree.

The tempting small fix is to widen `takeUserFurTinctures` so that it also replaces a user fur code found in `Tincture`. I reject it because that function writes to the document. For the inserted part, `Tincture` is the only place where the old fur is remembered. Overwriting 117 with 4 would lose the fur for good, even if its picture came back later. The fallback belongs to the painting, not to the record.

Instead, I settle each part's paint before anything is painted. A `PartPaint` holds either the fur's picture or a fill colour, and `partPaint` is the one function that chooses. It has the fur code in hand when the picture turns out to be missing, so it can ask the right record for the tincture. `settleFieldPaints` does this for parts 1 to `PartCount`, and both passes then read the same answer.

This also removes the need for the queue. `FurQueue` keeps part numbers and fur codes in two parallel arrays of four, and `push` silently ignores a fifth entry. `showField` then calls `furPicture` a second time and dereferences the result without a test, trusting that the first lookup still holds. With paints indexed by part number, like `Parts` in the record, the picture found is the picture laid, and no second lookup is needed. The array has `kPartCount + 1` places, so its indices match those of `Parts`.

The moment of settling matters. It has to come after `DrawFieldPartition`, because that step sets the part count of the partition being drawn. It does not have to come after `takeUserFurTinctures`, because the new choice no longer depends on it for user furs. Placing the call directly before `fillField` meets that condition. The pictures are held only as pointers into the renderer between two neighbouring steps that paint `TempPic` and `Picture1`, so nothing there should replace a fur picture.

Some fallbacks stay as they are on purpose. A built-in fur has no dominant tincture in the record, so a part with `Tincture` 112 and no picture still goes to Or. A user fur whose `DominantTincture` is 0, or any other number outside 1 to 11, also goes to Or, because `tinctureColour` keeps the old rule for numbers that are no tincture. Parts with an ordinary tincture take the same number as before.

The drawing itself keeps its order. `TempPic` is still resized to 320 by 395 before the first flood, the floods still run in part order from the same seeds, and a part that shows a fur is still left unfilled in `TempPic`. The copy onto `Picture1` is unchanged, and the furs are laid in part order with the same key colours. On a black-and-white page `FillRegion` receives the dominant tincture's colour, so it should hatch that tincture instead of Or.

Two small helpers carry the shared knowledge. `isUserFurCode` gives the range test a name, and `dominantTincture` turns a fur code into its slot's record. `takeUserFurTinctures` uses both, so the slot arithmetic stands in a single place. `partColour` becomes `tinctureColour`, which takes a number rather than a part, because the number no longer always comes from the part. All of these stay in the unnamed namespace, so no caller of `RedrawShield` has anything to adapt.

A test should redraw a plain field whose part has `Kind` 34, `Tincture` 117, no inserted path and an empty slot 1 with dominant tincture 4, then check a canvas pixel near the seed against the colour of tincture 4. It should also check that `Tincture` still reads 117 afterwards. Companion cases worth pinning are the same slot named through `Kind`, a dominant tincture of 0 giving Or, and a user fur with a picture that still covers its part.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// The field parts that show a fur, in part order, with the fur each shows.
-struct FurQueue {
-    std::array<int, 4> Parts{};
-    std::array<Long, 4> Furs{};
+// What one field part is painted with: the picture of the fur it shows, or,
+// when there is none, the colour it is filled in.
+struct PartPaint {
+    const Surface* Fur = nullptr;
+    Colour Fill = kNoColour;
+};
+
+// The paints of the field parts 1..Count, under the parts' own numbers
+// (element 0 unused).
+struct FieldPaints {
+    std::array<PartPaint, kPartCount + 1> Parts{};
     int Count = 0;
-    void push(int part, Long fur) {
-        if (Count < 4) {
-            Parts[Count] = part;
-            Furs[Count] = fur;
-            ++Count;
-        }
-    }
 };
 
 bool present(const OrdinaryRecord& o) {
@@ -42,15 +42,22 @@
 bool isFurCode(Long code) {
     return code >= kFirstBuiltInFur && code <= kLastUserFur;
 }
+bool isUserFurCode(Long code) {
+    return code >= kFirstUserFur && code <= kLastUserFur;
+}
 bool isTincture(Long t) {
     return t >= 1 && t <= kTinctureCount;
 }
 
-// The colour a part is filled with: its tincture's current colour; a part
-// whose tincture is no tincture number is filled in Or.
-Colour partColour(const Workspace& ws, const PartRecord& part) {
-    const Long t = isTincture(part.Tincture) ? part.Tincture : 1;
+// The current colour of a tincture; a number that is no tincture's gives Or.
+Colour tinctureColour(const Workspace& ws, Long tincture) {
+    const Long t = isTincture(tincture) ? tincture : 1;
     return Colour(ws.Tinctures[std::size_t(t)].Colour);
+}
+
+// The dominant tincture of the user fur of code `fur` (116..119).
+Long dominantTincture(const BlazonRecord& b, Long fur) {
+    return b.UserFurs[std::size_t(fur - kFirstUserFur)].DominantTincture;
 }
 
 // The fur a field part shows, 0 when it is filled with a tincture. A part
@@ -66,8 +73,7 @@
     BlazonRecord& b = ws.CurrentBlazon;
     for (int k = 1; k <= kPartCount; ++k) {
         const Long kind = b.Parts[k].Kind;
-        if (kind >= kFirstUserFur && kind <= kLastUserFur)
-            b.Parts[k].Tincture = b.UserFurs[std::size_t(kind - kFirstUserFur)].DominantTincture;
+        if (isUserFurCode(kind)) b.Parts[k].Tincture = dominantTincture(b, kind);
     }
 }
 
@@ -85,33 +91,49 @@
     r.Model.clear();
 }
 
-// Steps 9 and 10: tinctures into TempPic, furs queued for the overlay.
-FurQueue fillField(Workspace& ws, Renderer& r) {
-    FurQueue furs;
+// The paint of one field part. A user fur without its picture shows its
+// dominant tincture, whether the part's kind or its tincture names the fur;
+// the record keeps the fur's code, so the fur is back once its picture is.
+PartPaint partPaint(const Workspace& ws, const Renderer& r, const PartRecord& part) {
+    const Long fur = partFur(part);
+    const Surface* picture = fur != 0 ? r.furPicture(fur) : nullptr;
+    if (picture) return {picture, kNoColour};
+    const Long tincture =
+        isUserFurCode(fur) ? dominantTincture(ws.CurrentBlazon, fur) : part.Tincture;
+    return {nullptr, tinctureColour(ws, tincture)};
+}
+
+// Before step 9: the paint of each field part, settled once for the filling
+// and the overlay. The partition is drawn by then, so the part count is its.
+FieldPaints settleFieldPaints(const Workspace& ws, const Renderer& r) {
+    const BlazonRecord& b = ws.CurrentBlazon;
+    FieldPaints paints;
+    paints.Count = b.PartCount;
+    for (int k = 1; k <= paints.Count; ++k) paints.Parts[k] = partPaint(ws, r, b.Parts[k]);
+    return paints;
+}
+
+// Steps 9 and 10: tinctures into TempPic; the parts showing a fur are left to
+// the overlay.
+void fillField(Workspace& ws, Renderer& r, const FieldPaints& paints) {
     // Cut to 320 x 395, keeping the shield at (50, 50) and a 5-pixel strip past it.
     r.TempPic.resize(320, 395);
-    const BlazonRecord& b = ws.CurrentBlazon;
-    for (int k = 1; k <= b.PartCount; ++k) {
-        const PartRecord& part = b.Parts[k];
-        const Long fur = partFur(part);
-        if (fur != 0 && r.furPicture(fur)) {
-            furs.push(k, fur);
-            continue;
-        }
-        // A user fur without its picture shows its dominant tincture.
+    for (int k = 1; k <= paints.Count; ++k) {
+        if (paints.Parts[k].Fur) continue;
+        const PartRecord& part = ws.CurrentBlazon.Parts[k];
         FillRegion(ws, r.TempPic, part.SeedX + kModelMargin, part.SeedY + kModelMargin,
-                   partColour(ws, part));
+                   paints.Parts[k].Fill);
     }
-    return furs;
 }
 
 // Steps 11 and 12: the field onto the canvas, then each fur over its part.
-void showField(const FurQueue& furs, Renderer& r) {
+void showField(const FieldPaints& paints, Renderer& r) {
     BitBlt(r.Picture1, 0, 0, kCanvasWidth + 5, kCanvasHeight + 5, r.TempPic, kModelMargin,
            kModelMargin, RasterOp::Copy);
-    for (int i = 0; i < furs.Count; ++i)
-        OverlayFur(r.Picture1, r.PartMapDC, 0, 0, kPartKeyColours[furs.Parts[i]],
-                   *r.furPicture(furs.Furs[i]));
+    for (int k = 1; k <= paints.Count; ++k) {
+        const Surface* fur = paints.Parts[k].Fur;
+        if (fur) OverlayFur(r.Picture1, r.PartMapDC, 0, 0, kPartKeyColours[k], *fur);
+    }
 }
 
 // Step 13: Model becomes the shield-sized part key map.
@@ -188,8 +210,9 @@
     result.MarkedShape = SelectShieldShape(ws, r);
     prepareOrdinaries(ws, r);
     DrawFieldPartition(ws, r);
-    const FurQueue furs = fillField(ws, r);
-    showField(furs, r);
+    const FieldPaints paints = settleFieldPaints(ws, r);
+    fillField(ws, r, paints);
+    showField(paints, r);
     restorePartMap(r);
     ClassifyCharges(ws, r);
     layStack(ws, r);
